The readCluster tests check how many sectors are lost, which bytes come back as zeros and how many requests are made. They do not check the optional list in which readCluster names the lost sectors. A wrong sector number there would go unnoticed, although a user relies on it to know what is missing. Please cover that list, including neighbouring losses and a list carried from one cluster to the next.

ReadClusterTest builds the expected cluster by zeroing each sector that is in p.bad or at or past p.readable, and it counts those sectors in wantLost. It then compares the returned count, the bytes and the number of requests. None of these says which sector numbers readCluster reports. readCluster takes an optional list of SectorRange for exactly that purpose, with absolute sector numbers, and reads that come back short add to it. Nothing in these checks would fail if the list were empty, relative to the cluster or off by one.

The case "one" shows the gap. Sector 1234 of the cluster is bad, so wantLost is 1 and the buffer has one zeroed sector. If readCluster named the loss as sector 1234 instead of kFirst + 1234, all three present checks would still pass. With the new check the list must equal a single range that starts at kFirst + 1234 with a count of 1, so the same mistake fails the case. For "clean" the list must stay empty.

I fill the expected ranges in the loop that already zeroes want, so the bytes, the count and the ranges all come from one condition. The simplest way to get the actual list would be to pass it to the read that the test already makes. I prefer a second read, because the first one then still covers a call without a list, and its request count stays checked as it is. The buffer goes back to 0x77 before the second read, since otherwise the correct bytes left by the first read could hide a sector that the second one never touches.

The present cases have isolated bad sectors or one loss that runs to the cluster's end. I add a case with sectors 1234, 1235, 1236 and 1238 bad, which must give two ranges: three sectors from kFirst + 1234, and one at kFirst + 1238. This pins down both the joining of neighbours and the gap left by the readable sector 1237. The expected ranges are built with addUnreadable, which joins a sector to the last range when they are adjacent. I infer that readCluster probably records its losses through the same function, as its description speaks of adding to the list.

A parameterised case reads one cluster into an empty list, so it cannot show that earlier entries survive. A separate test therefore starts with a list that already holds {10, 2} and reads two adjacent clusters into it. The last two sectors of the first cluster and the first sector of the second one fail. The two reads must return 2 and 1, and the list must end as {10, 2} followed by {second - 2, 3}. I write these expected ranges out by hand, so this test does not depend on addUnreadable for its answer. Only tests change here, so the program behaves as before.

@@ -97,10 +97,12 @@
     // example, first_and_last zeroes sectors 0 and 4095, giving wantLost 2.
     QByteArray want = disk;
     uint32_t wantLost = 0;
+    std::vector<SectorRange> wantNamed;
     for (uint32_t s = 0; s < kClusterSectors; ++s)
         if (p.bad.count(s) || s >= p.readable) {
             std::memset(want.data() + s * kSectorSize, 0, kSectorSize);
             ++wantLost;
+            addUnreadable(wantNamed, kFirst + s);
         }
     // In cut_by_the_end the short first read also counts as a loss, so that case too expects the
     // per-sector pass in the call count below.
@@ -108,6 +110,13 @@
     EXPECT_TRUE(std::memcmp(buffer.data(), want.constData(), kClusterBytes) == 0);
     // One request when nothing fails; otherwise one more per sector.
     EXPECT_EQ(calls, wantLost == 0 ? 1 : 1 + int(kClusterSectors));
+
+    // Given a list, the same read also names the lost sectors by their numbers on the source.
+    buffer.assign(kClusterBytes, 0x77);
+    std::vector<SectorRange> named;
+    EXPECT_EQ(readCluster(FunctionSource(reader, 1 << 20), kFirst, buffer.data(), &named), wantLost);
+    EXPECT_TRUE(std::memcmp(buffer.data(), want.constData(), kClusterBytes) == 0);
+    EXPECT_EQ(named, wantNamed);
 }
 
 // The name lambda turns each case's name into the gtest parameter name.
@@ -116,8 +125,29 @@
                                            BadSectors{"one", {1234}, kClusterSectors, false},
                                            BadSectors{"one_with_junk", {1234}, kClusterSectors, true},
                                            BadSectors{"first_and_last", {0, 4095}, kClusterSectors, true},
+                                           BadSectors{"run_and_one_apart", {1234, 1235, 1236, 1238}, kClusterSectors, true},
                                            BadSectors{"cut_by_the_end", {}, 1536, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One list takes the losses of several reads: what it held stays, and a loss that goes on into the
+// next cluster is a single range.
+TEST(ReadCluster, LossesAreAddedToTheListGiven)
+{
+    const uint64_t second = kFirst + kClusterSectors;
+    // The last two sectors of the first cluster and the first sector of the second cannot be read.
+    const FunctionSource source([&](uint64_t sector, void *b, uint32_t count) -> uint32_t {
+        if (sector <= second && sector + count > second - 2)
+            return kReadFailed;
+        std::memset(b, 1, size_t(count) * kSectorSize);
+        return count * kSectorSize;
+    }, 1 << 20);
+    std::vector<uint8_t> buffer(kClusterBytes);
+    std::vector<SectorRange> named{SectorRange{10, 2}};
+    EXPECT_EQ(readCluster(source, kFirst, buffer.data(), &named), 2u);
+    EXPECT_EQ(readCluster(source, second, buffer.data(), &named), 1u);
+    const std::vector<SectorRange> want{SectorRange{10, 2}, SectorRange{second - 2, 3}};
+    EXPECT_EQ(named, want);
+}
 
 // clusters lists the recording's clusters in chain order; lostSectors is the total the export must
 // report as unreadable.
